When a check in the parameter page layout tests fails, the output says too little to act on. A mismatched geometry is printed as raw bytes. The sweeps over window sizes report two bare numbers, a window size and at most one widget, so the other widget and the sizes the layout worked with have to be worked out by hand.

Failures should show geometries as readable values, name the widgets involved with their positions, and give the layout's font, row and column sizes. Where a text is measured, they should also say which font was really used. What the tests accept must stay the same.

These tests pin a proportional layout made of many integers, so the value of a failure lies in the numbers it prints. Today most of those numbers are missing or unreadable. The checks themselves are sound, and I want to leave what they accept alone. What needs work is what the tests say when one of them does not hold.

The first cause is `Geometry`. It is a plain struct of five `int` members with an equality operator, and nothing tells GoogleTest how to print it. `EXPECT_EQ(at(l, "ESLambda_2"), (Geometry{274, l.rowTops[3], 65, 21, 10}))` therefore falls back to the byte dump, a 20-byte object on each side. If the width came out as 64 instead of 65, the reader would have to find a 40 against a 41 in hexadecimal among twenty bytes, and would then have to know the member order to learn that it is the width.

GoogleTest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. With it in place, the same mismatch reads `width 64` against `width 65`, each next to its left, top, height and font. This covers the existing geometry comparisons without touching them. The alternative is a helper that compares two geometries and builds its own message, but then each such `EXPECT_EQ` would have to be rewritten for no gain.

The hook has to live in `dravinor::ui`, because lookup searches the namespace of `Geometry`; inside the unnamed namespace of the test it would not be found. I make it `inline`, since it sits in a named namespace. If another test in the same program prints a `Geometry` with a function of its own, the two should agree. That still has to be checked, although a clash would affect only printed text.

The second cause is in the sweeps. `SaneAtEverySize` checks adjacent groups with `EXPECT_LE(above.top + above.height, at(l, col[i]).top)` and appends the window size and `col[i]`. Suppose the upper group has top 0 and height 130 and the lower one starts at 120. The output gives 130 against 120 and the lower group's name. The upper group is not named, and its height cannot be told apart from its top.

I want that relation to be a predicate returning `testing::AssertionResult`, here `stacked`. For the same input it says that `GroupBox1`, with its full geometry, covers 10 pixels of `GroupBox2`, with its full geometry. It succeeds when the upper bottom edge minus the lower top is at most zero, which is the old less-or-equal, so two groups that touch exactly still pass. `NoControlCoversAnotherAtAnyShape` makes the same comparison and can share the predicate, as can the check that `Komentarz1L` starts below the last group.

The horizontal check differs in two ways that must survive. It is strict, so a group whose right edge equals the next widget's left edge fails. It also uses `l.groupWidth` rather than the group's own `width`. The two are probably equal, but swapping one for the other would change what is tested, so `groupLeftOf` computes the gap from `l.groupWidth` and requires it to be above zero. A third predicate, `endsBy`, covers a widget's bottom edge against the page height and reports by how many pixels it goes too far.

I do not turn the remaining comparisons into predicates. The check that `GroupBox8` fits the page compares only its height and not its top plus height, so `endsBy` would be a different test. The right-edge checks against `w` occur with different widths. For these it is enough to append the widget's name and geometry, which a small `shown` helper produces.

The window size alone also says little about why a layout went wrong, because fonts, row height and column widths are all derived from it. The layout already carries those values, so `measures` writes them out: usable width, font, caption font, row height, field width, group width and row shift. In the two geometry sweeps I put that text into `where`, so checks that are otherwise untouched gain it too. The row shift matters because rows may be moved down to clear a tall caption, and a field that leaves its box could come from that. For the overlap check I also print how much the groups take and how much space there is, since `sum` and `spaces[c]` decide whether the check runs at all.

Two failures deal with absent widgets. `at` throws `not laid out:` and a name, and an exception that leaves the test body takes no `where` with it, so in a sweep the size is lost. Adding the measures to the exception text keeps a trace of which layout it was. The count check in `SaneAtEverySize` prints only the two totals and the window size. If one control were left out, that would be 83 against 84. The field catalogue has every control in tab order, so the message can list the ones the layout lacks. When it answers `none`, the difference lies in a group, a label or a button, or in something extra.

`FieldTextsCutAtNarrowTallWindows` depends on one more thing, the font the toolkit really picks. A `QFont` is a request, and when the family is absent the toolkit substitutes another with other widths. A failure there can mean that the layout is wrong or merely that the machine has a different font, and today the output cannot tell them apart. `QFontInfo` gives the resolved family and point size, and it comes from the same library as the `QFontMetrics` already in use. I add it to the width and height messages, and to the check of the first row against the caption height. The width message also gets the character count, because the measured text is `field->maxLength` digits.

Cost needs a thought, because the sweeps run over many sizes. GoogleTest evaluates what is streamed after an assertion only when it fails, so the names, fonts and missing controls cost nothing on a passing run. The one thing built each time is `where`, a short string per window size, which is small beside laying out the pages.

A systematic fault would still fail at many sizes and print many entries. I considered stopping at the first bad size, but the set of failing sizes is itself useful, for instance to see that only tall windows are affected. I therefore keep the sweeps running as they do.

No new test case is needed, since the checks keep their bounds and the helpers only explain them. What I have to verify by reading is that each predicate preserves its comparison: less-or-equal for `stacked` and `endsBy`, strictly less for `groupLeftOf`. The edge values settle it. A difference of zero passes the first two and fails the third, just as the written comparisons do today.

@@ -3,10 +3,12 @@
 #include "fields/FieldCatalogue.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 using dravinor::ui::parameterPagesFontSize;
 using dravinor::ui::ParameterPagesLayout;
 
+namespace dravinor::ui {
+
+// Found by GoogleTest through its argument: without it a geometry that
+// differs is printed as its bytes.
+inline void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << "{left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height << ", font "
+        << g.fontSize << "}";
+}
+
+}  // namespace dravinor::ui
+
 namespace {
 
 // A plausible toolkit height of a one-line field at font size f.
@@ -29,12 +43,73 @@
     return layoutParameterPages(w, h, fieldHeightFor(parameterPagesFontSize(w, h)));
 }
 
+// The sizes a layout worked with: they tell more of a failure than the
+// window's size they come from.
+std::string measures(const ParameterPagesLayout& l)
+{
+    return "usable width " + std::to_string(l.usableWidth) + ", font " + std::to_string(l.fontSize) +
+           ", caption font " + std::to_string(l.groupCaptionFont) + ", row height " + std::to_string(l.rowHeight) +
+           ", field width " + std::to_string(l.fieldWidth) + ", group width " + std::to_string(l.groupWidth) +
+           ", rows shifted by " + std::to_string(l.rowShift);
+}
+
 const Geometry& at(const ParameterPagesLayout& l, const std::string& name)
 {
     const auto it = l.widgets.find(name);
     if (it == l.widgets.end())
-        throw std::runtime_error("not laid out: " + name);
+        throw std::runtime_error("not laid out: " + name + " (" + measures(l) + ")");
     return it->second;
+}
+
+// A widget's name and geometry, as a failure shows them.
+std::string shown(const ParameterPagesLayout& l, const std::string& name)
+{
+    return name + " " + testing::PrintToString(at(l, name));
+}
+
+// The catalogue's controls that a layout lacks, for a wrong widget count.
+std::string missingControls(const ParameterPagesLayout& l)
+{
+    std::string names;
+    for (const auto& control : dravinor::fields::tabOrder())
+        if (!l.widgets.contains(control.name))
+            names += std::string(" ") + control.name;
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The font the toolkit really took for a request.
+std::string resolved(const QFont& font)
+{
+    const QFontInfo info(font);
+    return info.family().toStdString() + " " + std::to_string(info.pointSize()) + " pt";
+}
+
+// Whether the lower widget starts where the upper one ends, or below that.
+testing::AssertionResult stacked(const ParameterPagesLayout& l, const std::string& upper, const std::string& lower)
+{
+    const int overlap = at(l, upper).top + at(l, upper).height - at(l, lower).top;
+    if (overlap <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(l, upper) << " covers " << overlap << " pixels of " << shown(l, lower);
+}
+
+// Whether a widget's bottom edge is at the given height or above it.
+testing::AssertionResult endsBy(const ParameterPagesLayout& l, const std::string& name, int bottom)
+{
+    const int excess = at(l, name).top + at(l, name).height - bottom;
+    if (excess <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(l, name) << " ends " << excess << " pixels below " << bottom;
+}
+
+// Whether there is a gap between a group box and the widget to its right.
+testing::AssertionResult groupLeftOf(const ParameterPagesLayout& l, const std::string& group, const std::string& right)
+{
+    const int gap = at(l, right).left - (at(l, group).left + l.groupWidth);
+    if (gap > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gap from " << shown(l, group) << " to " << shown(l, right) << " is "
+                                       << gap << " pixels";
 }
 
 const std::vector<std::vector<std::string>> columns{
@@ -109,9 +184,10 @@
         const std::string name = pair;
         const Geometry& first = at(l, name + "_1");
         const Geometry& second = at(l, name + "_2");
-        EXPECT_EQ(first.top, second.top) << name;
-        EXPECT_LT(first.left + first.width, second.left) << name;
-        EXPECT_LE(second.left + second.width, first.left + l.fieldWidth) << name;
+        const std::string both = shown(l, name + "_1") + " and " + shown(l, name + "_2");
+        EXPECT_EQ(first.top, second.top) << both;
+        EXPECT_LT(first.left + first.width, second.left) << both;
+        EXPECT_LE(second.left + second.width, first.left + l.fieldWidth) << both << "; " << measures(l);
     }
 }
 
@@ -174,21 +250,22 @@
     for (int w = 640; w <= 1600; w += 37) {
         for (int h = 480; h <= 1200; h += 23) {
             const auto l = layoutAt(w, h);
-            const std::string where = std::to_string(w) + "x" + std::to_string(h);
-            ASSERT_EQ(l.widgets.size(), 8u + 31u + 34u + 3u + 3u + 5u) << where;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " (" + measures(l) + ")";
+            ASSERT_EQ(l.widgets.size(), 8u + 31u + 34u + 3u + 3u + 5u)
+                << where << ", controls left out:" << missingControls(l);
 
             for (const auto& [name, g] : l.widgets) {
                 if (onPage(name) || g.width < 0)
                     continue;
-                EXPECT_GT(g.left, 0) << where << " " << name;
-                EXPECT_LE(g.left + g.width, l.groupWidth) << where << " " << name;
+                EXPECT_GT(g.left, 0) << where << " " << shown(l, name);
+                EXPECT_LE(g.left + g.width, l.groupWidth) << where << " " << shown(l, name);
             }
 
-            EXPECT_LT(at(l, "GroupBox1").left + l.groupWidth, at(l, "GroupBox4").left) << where;
-            EXPECT_LE(at(l, "GroupBox4").left + l.groupWidth, w) << where;
+            EXPECT_TRUE(groupLeftOf(l, "GroupBox1", "GroupBox4")) << where;
+            EXPECT_LE(at(l, "GroupBox4").left + l.groupWidth, w) << where << " " << shown(l, "GroupBox4");
             // The lone group of the second page keeps F as its gap.
             EXPECT_EQ(at(l, "Komentarz2L").top, static_cast<int>(at(l, "GroupBox8").height + l.fontSize * 0.9))
-                << where;
+                << where << " " << shown(l, "GroupBox8");
 
             const int spaces[] = {h - 100, h - 200};
             for (int c = 0; c < 2; ++c) {
@@ -199,12 +276,12 @@
                     continue;
                 const auto& col = columns[static_cast<std::size_t>(c)];
                 for (std::size_t i = 1; i < col.size(); ++i) {
-                    const Geometry& above = at(l, col[i - 1]);
-                    EXPECT_LE(above.top + above.height, at(l, col[i]).top) << where << " " << col[i];
+                    EXPECT_TRUE(stacked(l, col[i - 1], col[i]))
+                        << where << ", groups take " << sum << " of " << spaces[c];
                 }
                 if (c == 1) {
-                    const Geometry& last = at(l, col.back());
-                    EXPECT_GE(at(l, "Komentarz1L").top, last.top + last.height) << where;
+                    EXPECT_TRUE(stacked(l, col.back(), "Komentarz1L"))
+                        << where << ", groups take " << sum << " of " << spaces[c];
                 }
             }
         }
@@ -242,30 +319,29 @@
 // its group's caption.
 TEST(ParameterPageLayout, NoControlCoversAnotherAtAnyShape)
 {
-    overSizes([](int w, int h, const std::string& where) {
+    overSizes([](int w, int h, const std::string& size) {
         const auto l = measuredLayout(w, h);
+        const std::string where = size + " (" + measures(l) + ")";
         const int pageHeight = h - 60;  // menu, page tabs and frame
         for (const auto& column : columns)
             for (std::size_t i = 0; i < column.size(); ++i) {
-                const Geometry& g = at(l, column[i]);
-                EXPECT_LE(g.top + g.height, pageHeight) << where << " " << column[i];
+                EXPECT_TRUE(endsBy(l, column[i], pageHeight)) << where;
                 if (i > 0) {
-                    const Geometry& above = at(l, column[i - 1]);
-                    EXPECT_LE(above.top + above.height, g.top) << where << " " << column[i];
+                    EXPECT_TRUE(stacked(l, column[i - 1], column[i])) << where;
                 }
             }
-        EXPECT_LT(at(l, "GroupBox1").left + l.groupWidth, at(l, "GroupBox4").left) << where;
-        EXPECT_LE(at(l, "GroupBox4").left + l.groupWidth, w) << where;
+        EXPECT_TRUE(groupLeftOf(l, "GroupBox1", "GroupBox4")) << where;
+        EXPECT_LE(at(l, "GroupBox4").left + l.groupWidth, w) << where << " " << shown(l, "GroupBox4");
         const Geometry& last = at(l, "OdczytPar");
-        EXPECT_LT(at(l, "GroupBox8").left + l.groupWidth, last.left) << where;
-        EXPECT_LE(last.left + last.width, w) << where;
-        EXPECT_LE(last.top + last.height, pageHeight) << where;
-        EXPECT_LE(at(l, "GroupBox8").height, pageHeight) << where;
+        EXPECT_TRUE(groupLeftOf(l, "GroupBox8", "OdczytPar")) << where;
+        EXPECT_LE(last.left + last.width, w) << where << " " << shown(l, "OdczytPar");
+        EXPECT_TRUE(endsBy(l, "OdczytPar", pageHeight)) << where;
+        EXPECT_LE(at(l, "GroupBox8").height, pageHeight) << where << " " << shown(l, "GroupBox8");
 
         QFont caption;
         if (l.groupCaptionFont > 0)
             caption.setPointSize(l.groupCaptionFont);
-        EXPECT_GE(l.rowTops[0], QFontMetrics(caption).height()) << where;
+        EXPECT_GE(l.rowTops[0], QFontMetrics(caption).height()) << where << ", caption in " << resolved(caption);
         for (const auto& [name, g] : l.widgets) {
             int group = 0;
             if (const auto* text = dravinor::fields::findTextField(name))
@@ -273,7 +349,9 @@
             else if (const auto* list = dravinor::fields::findListField(name))
                 group = list->group;
             if (group > 0) {
-                EXPECT_LE(g.top + g.height, at(l, "GroupBox" + std::to_string(group)).height) << where << " " << name;
+                const std::string box = "GroupBox" + std::to_string(group);
+                EXPECT_LE(g.top + g.height, at(l, box).height)
+                    << where << " " << shown(l, name) << " in " << shown(l, box);
             }
         }
     });
@@ -294,8 +372,11 @@
             QFont font;
             font.setPointSize(g.fontSize);
             const QString widest(field->maxLength, QChar('8'));
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(widest) + frameAndMargins, g.width) << where << " " << name;
-            EXPECT_LE(QFontMetrics(font).height(), g.height) << where << " " << name;
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(widest) + frameAndMargins, g.width)
+                << where << " (" << measures(l) << ") " << shown(l, name) << ", " << field->maxLength
+                << " characters in " << resolved(font);
+            EXPECT_LE(QFontMetrics(font).height(), g.height)
+                << where << " (" << measures(l) << ") " << shown(l, name) << " in " << resolved(font);
         }
     });
 }
